The md5 benchmark's main mixes the bit-level generation of the test file with the comparison of the two digest commands. It also spells out the timing call and the result line once for FileMD5 and once for md5sum. The column spacing of the two result lines is kept in step by hand, so a change to one can easily miss the other. Please restructure the program so that main reads as the steps of the benchmark, and the timing and reporting of both sides share one definition. The generated bytes, the measurements and the printed output must stay as they are.

The benchmark's main currently does several jobs inline. After building the file name, it opens a nested block that creates an output stream, a chunk buffer and a 32-bit xorshift state, and fills the file one MiB at a time. Only after that block does it reach its subject, which is computing both digests, timing both sides and printing the comparison. The generator is the longest and most detailed part of that sequence, yet the reader needs only one fact from it at that point: the file now exists with mib MiB of data.

The second awkwardness is the pairing. BestSeconds is a template over any callable, but its two calls pass lambdas of the same shape: each calls a function on file and throws away the result. FileMD5 and Md5sum both take a const std::string& and return a std::string, so the lambdas carry no information beyond the function name. The two result lines repeat themselves in the same way. They have the same number formats and the same division, and they differ only in the label and in which time they use. The extra space after "md5sum" exists purely to align it with "FileMD5", and nothing but care keeps the two format strings consistent.

I give the shared shape a name, Digest, as a function pointer type, and let BestSeconds take the rounds, a Digest and the file. The two calls then differ in exactly one argument. It also becomes plain that both sides are measured by the same loop on the same file, which is what makes the comparison fair. I considered keeping the template and only tidying the printing, but the template offers a generality that neither call uses. std::function would work as well, but it brings in a wrapper for something a plain pointer already expresses.

The indirect call falls inside the timed region, so I have to consider its cost. It happens once per round, next to hashing a whole file or starting a process through md5sum, so it should be far too small to affect the figures. What lies between the two clock readings is otherwise the same: one call to the digest function and the destruction of the string it returns. The shortest round is still chosen by the same std::min line, and best still starts at 1e300.

The generator moves into WriteTestFile with its body intact: the same seed 2463534242, the same three shift steps, the same low byte per step and the same chunk of 1 << 20 bytes. One detail matters here. The nested block in main is there so that the ofstream is destroyed, and therefore flushed and closed, before FileMD5 opens the file. The function's own scope gives the same guarantee, because out is destroyed when WriteTestFile returns and the first digest is computed after that. With mib equal to 0 the loop body does not run, and an empty file is still created, since opening the stream creates it.

For the report, PrintSpeed takes the label, the seconds and the size, and uses %-7s for the label. "FileMD5" has seven characters and fills that field exactly, while "md5sum" has six and gets one padding space before the separating space. Take mib as 512, a best time of 1 second for FileMD5 and 2 seconds for md5sum. The present lines print 1.000 s with 512.0 MiB/s, and 2.000 s with 256.0 MiB/s, with two spaces after "md5sum" before the eight-character time field. The new function yields the same characters, because the padding replaces the space that is typed into the format today.

The degenerate inputs also come out unchanged. When rounds is 0, BestSeconds returns 1e300 for both sides, so each line shows that huge number and a speed that rounds to 0.0, and the ratio is 1.00. This is not a useful report, but it is what happens now, and a restructuring is not the place to change it. Negative rounds behave the same way, since the loop condition is untouched.

I keep timing and printing as separate steps. A single helper that measures one side and immediately prints its line would be shorter still. However, it would write to the terminal between the two measurements, whereas today both are complete before the "file ... best of" line appears. It would also have to return the time anyway, because the ratio line needs both values.

No caller outside the program is affected, since the new helpers join the existing ones in the unnamed namespace and the arguments of main mean what they did before. A check of this work should compare the generated file byte for byte for a small size such as 1 MiB, and also for 0. It should also confirm that the two result lines keep their column positions. The times themselves vary from run to run, so only the layout and the relation between size, time and speed can be pinned down.

@@ -15,13 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side of the comparison: takes a file name and returns the file's MD5 text.
+using Digest = std::string (*)(const std::string& file);
+
 // Times each round separately and keeps the shortest. With rounds 0 or less, the result stays
 // 1e300.
-template <typename F> double BestSeconds(int rounds, F&& run) {
+double BestSeconds(int rounds, Digest digest, const std::string& file) {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        run();
+        digest(file);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
@@ -39,6 +42,31 @@
     return std::string(buf, n);
 }
 
+// Fills the file with mib MiB of pseudo-random bytes, the same ones on every run. The file is
+// closed on return, so both sides can read it.
+void WriteTestFile(const std::string& file, long mib) {
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> chunk(1 << 20);
+    uint32_t x = 2463534242u;
+    for (long m = 0; m < mib; ++m) {
+        for (auto& c : chunk) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            // Each byte is the low byte of a 32-bit xorshift step; the nonzero seed keeps the
+            // sequence from sticking at zero.
+            c = static_cast<char>(x);
+        }
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+}
+
+// Prints one result line. Speed is the requested size divided by the best round. The name is
+// padded to the width of "FileMD5", so that the columns line up.
+void PrintSpeed(const char* name, double seconds, long mib) {
+    std::printf("%-7s %8.3f s  %7.1f MiB/s\n", name, seconds, double(mib) / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +78,7 @@
     char dir[] = "/tmp/vexdraw-md5-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string file = std::string(dir) + "/data.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::vector<char> chunk(1 << 20);
-        uint32_t x = 2463534242u;
-        for (long m = 0; m < mib; ++m) {
-            for (auto& c : chunk) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                // Each byte is the low byte of a 32-bit xorshift step; the nonzero seed keeps the
-                // sequence from sticking at zero.
-                c = static_cast<char>(x);
-            }
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        }
-    }
+    WriteTestFile(file, mib);
     const std::string ours = FileMD5(file); // also warms the page cache
     const std::string theirs = Md5sum(file);
     // The digests are checked once before any timing, so a wrong FileMD5 fails the run instead of
@@ -74,12 +87,11 @@
         std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
         return 1;
     }
-    const double tOurs = BestSeconds(rounds, [&] { FileMD5(file); });
-    const double tTheirs = BestSeconds(rounds, [&] { Md5sum(file); });
+    const double tOurs = BestSeconds(rounds, FileMD5, file);
+    const double tTheirs = BestSeconds(rounds, Md5sum, file);
     std::printf("file %ld MiB, best of %d\n", mib, rounds);
-    // Speed is the requested size divided by the best round.
-    std::printf("FileMD5 %8.3f s  %7.1f MiB/s\n", tOurs, double(mib) / tOurs);
-    std::printf("md5sum  %8.3f s  %7.1f MiB/s\n", tTheirs, double(mib) / tTheirs);
+    PrintSpeed("FileMD5", tOurs, mib);
+    PrintSpeed("md5sum", tTheirs, mib);
     std::printf("ratio md5sum/FileMD5 time: %.2f (above 1: FileMD5 is faster)\n", tTheirs / tOurs);
     std::filesystem::remove_all(dir);
     return 0;
